CheckSoundFontFile loads a whole SoundFont, up to the 512 MB limit, into memory just to judge its chunk layout, although the check looks only at the RIFF header, the chunk headers and the list types. Checking a file should take a small, fixed amount of memory whatever its size. Verdicts, fault texts and the size limit stay as they are, and so does CheckSoundFontBytes. Two differences are acceptable: a path that cannot be seeked, such as a pipe, may fail as "cannot be read", and read errors in parts the check does not look at may go unnoticed.

CheckSoundFontFile opens the path, reads it in 65536-byte pieces and appends each piece to a std::vector. Only when the whole file is in memory does it call CheckSoundFontBytes. The limit is kSoundFontMaxBytes, which is 512ull << 20, so an accepted file can cost half a gigabyte of heap. While the vector grows, its old and new storage exist side by side, so the peak can be higher still.

Very little of that memory is used. The check compares the first 12 bytes, and Walk then looks at the 8-byte header of each chunk and jumps over the body. For a list, the visitor also looks at the 4-byte type at the start of the body. For "smpl" it tests only whether subSize is even, and the samples themselves are not read. In a SoundFont the samples are usually most of the file, so nearly everything that is loaded is never examined.

The cause is that Walk and the code around it work on pointers, so every byte between two headers must be in memory even when nobody reads it. If the walk works on offsets and asks for the few bytes it needs, the same logic can run over a file or over memory. I therefore want a small Source struct that holds either a data pointer or an open file, together with a length, and has a Read function that copies count bytes from an offset.

The code suggests a cheaper alternative: keep the read loop, drop the vector and walk forward through the stream. That would also bound the memory, but it would still read every sample from disk. It would also complicate the order of the faults, because today the size limit is judged before any structure. Seeking keeps that order simple: first measure the file, then check it.

Another option is a separate walk for files beside the existing one. That would leave two copies of the RIFF rules that must agree, and the fuzz target already requires CheckSoundFontFile and CheckSoundFontBytes to agree on whether an input passes. One shared function, CheckForm, makes that agreement follow from the structure of the code. Both public functions then only build a Source and call CheckForm, and their signatures do not change.

I choose one struct with a branch in Read rather than a template parameter for the source. Walk is already a template over its visitor, and a second parameter there and on CheckForm would add noise for little gain. In memory, Read is a memcpy of 4, 8 or 12 bytes, which is negligible for the callers of CheckSoundFontBytes.

Read does no bounds test of its own, so its callers must have tested the range. They have. CheckForm reads 12 bytes only after length is known to be at least 12. Walk reads a header only when end - at is at least 8, and the outer end is at most the length because riffSize is compared with length - 8. The list type is read only after bodySize < 4 has been refused, and Walk has already shown that the body fits.

In Walk, at, begin and end become uint64_t offsets. The comparison uint64_t(size) > uint64_t(end - at - 8) still holds as written, because the preceding test ensures that at least 8 bytes remain and the unsigned subtraction cannot wrap. Take a 26-byte input whose riffSize is 18, with a "LIST" chunk at offset 12. The room for its body is 26 - 12 - 8, which is 6. A size of 6 passes this test under the present lines and under the new ones, and a size of 7 gives "a chunk runs past its list" under both.

Measuring the file needs some care. ftell answers a long, which is 32 bits on some platforms, so asking a very large file for its length could fail and turn "larger than a SoundFont may be" into "cannot be read". I avoid this by first seeking to offset kSoundFontMaxBytes and trying to read one byte. If there is a byte, the file exceeds the limit. If there is none, the length is at most 536,870,912, which fits in a long, and so does every offset that is passed to fseek later.

That probe keeps the boundary exactly where it is. Today a file of 536,870,912 bytes is accepted, because bytes.size() + got > kSoundFontMaxBytes is false, and one more byte makes it true. With the probe, the first file has no byte at offset 536,870,912, so fgetc gives EOF and the check goes on. The second file has one there and gets the same text as today. Since fgetc also gives EOF on an error, ferror must be asked before the length is trusted.

For an ordinary large case, take a valid file of 300 MB. The present lines put all 300 MB into the vector and then look at a few headers. The new lines keep only the small header arrays and the buffer of the stdio stream, and the samples are skipped because the next Read seeks past them. A short file behaves as before: with 5 bytes, the probe finds nothing at the limit, the length is 5, and the answer is still "too short for a RIFF form".

Two outcomes can differ, and both deserve to be stated openly. A pipe can be read to its end today but cannot be seeked, so it will now fail as "cannot be read". I consider that harmless, since a pipe drained by the check would have nothing left for whoever loads the font afterwards. Also, a disk error inside a chunk body that is never fetched is no longer noticed here; the later load probably meets it, though how it reports that still has to be checked. An error in the fetched bytes gives "cannot be read", as does a file that shrinks so that a header can no longer be read in full.

For CheckSoundFontBytes I have to preserve the treatment of a null pointer. Today !data is answered with "too short for a RIFF form" whatever size says. Giving the Source a length of 0 when data is null leads to the same answer, and Read is never reached with both data and file null. The comment at the top of the file, which says that everything is read into memory, has to change as well, and the vector include is no longer needed.

The existing tests already cover a good file, a cut file, a missing file and a null path, and they should hold unchanged. Beyond them, a useful test writes the same bytes to a file and compares the two functions' texts for several faults, not just whether each is null. Lists with an odd-sized chunk before another chunk are worth including, since they exercise the seek over a pad byte. A sparse file of exactly the limit and another one byte longer would pin down the boundary cheaply where the file system supports it.

@@ -1,7 +1,7 @@
 /*
  * Checks the chunk layout of a SoundFont and answers null when it holds, or a short text naming
- * the first fault found. The file check reads everything into memory under a size limit and hands
- * it to the byte check. That one tests the RIFF header, then walks the form's chunks and, nested
+ * the first fault found. Bytes and files share one check, which reads only headers and list types,
+ * so no file is loaded whole. It tests the RIFF header, then walks the form's chunks and, nested
  * within, those of each list. Flags set during the walks are judged only afterwards, so chunk
  * order does not matter. Contents of records and samples are not examined.
  */
@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
@@ -22,6 +21,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+constexpr const char* kUnreadable = "cannot be read";
+
+// The bytes under check, either all in memory or in an open file.
+struct Source {
+    const uint8_t* data; // null for a file
+    std::FILE* file;     // null for bytes in memory
+    uint64_t length;
+
+    // Copies count bytes from offset at; the caller has tested that they lie within length.
+    bool Read(uint64_t at, uint8_t* to, size_t count) const
+    {
+        if (data) {
+            std::memcpy(to, data + at, count);
+            return true;
+        }
+        // A file's offsets stay below kSoundFontMaxBytes, which a long holds.
+        return std::fseek(file, long(at), SEEK_SET) == 0 && std::fread(to, 1, count, file) == count;
+    }
+};
+
 struct HydraChunk {
     const char* tag;
     uint32_t recordSize; // bytes
@@ -33,20 +52,23 @@
 
 // Walks the chunks of [begin, end): each 8-byte header and its body inside,
 // a pad byte after an odd body (missing only at the very end). Calls visit
-// (tag, body, size) for each; a visit that answers a fault stops the walk.
+// (tag, body offset, size) for each; a visit that answers a fault stops the walk.
 template <typename Visit>
-const char* Walk(const uint8_t* begin, const uint8_t* end, Visit&& visit)
+const char* Walk(const Source& source, uint64_t begin, uint64_t end, Visit&& visit)
 {
-    const uint8_t* at = begin;
+    uint64_t at = begin;
     while (at < end) {
         if (end - at < 8)
             return "a chunk header runs past its list";
-        const uint32_t size = U32At(at + 4);
-        // The size is compared with the room left, not added to the pointer first, so no pointer
-        // beyond end is formed. The test above keeps the subtraction from going negative.
+        uint8_t header[8];
+        if (!source.Read(at, header, sizeof header))
+            return kUnreadable;
+        const uint32_t size = U32At(header + 4);
+        // The size is compared with the room left; the test above keeps the subtraction from
+        // wrapping.
         if (uint64_t(size) > uint64_t(end - at - 8))
             return "a chunk runs past its list";
-        if (const char* fault = visit(at, at + 8, size))
+        if (const char* fault = visit(header, at + 8, size))
             return fault;
         // A body of 5 bytes moves on by 13, then by 1 more for its pad byte.
         at += 8 + uint64_t(size);
@@ -56,40 +78,44 @@
     return nullptr;
 }
 
-} // namespace
-
-const char* CheckSoundFontBytes(const uint8_t* data, size_t size)
+const char* CheckForm(const Source& source)
 {
-    if (!data || size < 12)
+    if (source.length < 12)
         return "too short for a RIFF form";
-    if (std::memcmp(data, "RIFF", 4) != 0)
+    uint8_t riff[12];
+    if (!source.Read(0, riff, sizeof riff))
+        return kUnreadable;
+    if (std::memcmp(riff, "RIFF", 4) != 0)
         return "not a RIFF file";
-    const uint32_t riffSize = U32At(data + 4);
-    // Bytes after the form are allowed and ignored; size is at least 12 here, so size - 8 cannot
-    // wrap.
-    if (uint64_t(riffSize) > size - 8)
+    const uint32_t riffSize = U32At(riff + 4);
+    // Bytes after the form are allowed and ignored; length is at least 12 here, so length - 8
+    // cannot wrap.
+    if (uint64_t(riffSize) > source.length - 8)
         return "the RIFF form runs past the end of the file";
-    if (riffSize < 4 || std::memcmp(data + 8, "sfbk", 4) != 0)
+    if (riffSize < 4 || std::memcmp(riff + 8, "sfbk", 4) != 0)
         return "not a SoundFont (no \"sfbk\" form)";
-    const uint8_t* formEnd = data + 8 + riffSize;
+    const uint64_t formEnd = 8 + uint64_t(riffSize);
 
     // Kept outside both walks, so a chunk repeated in a second "pdta" list also counts as a
     // duplicate.
     bool hasHydra[kHydraCount] = {};
     bool hasPdta = false;
     bool hasSamples = false;
-    const char* fault = Walk(data + 12, formEnd, [&](const uint8_t* header, const uint8_t* body, uint32_t bodySize)
+    const char* fault = Walk(source, 12, formEnd, [&](const uint8_t* header, uint64_t body, uint32_t bodySize)
                                                      -> const char* {
         if (std::memcmp(header, "LIST", 4) != 0)
             return nullptr; // a chunk of its own, inside the form: passed over
         if (bodySize < 4)
             return "a list without its type";
-        const bool pdta = std::memcmp(body, "pdta", 4) == 0;
-        const bool sdta = std::memcmp(body, "sdta", 4) == 0;
+        uint8_t type[4];
+        if (!source.Read(body, type, sizeof type))
+            return kUnreadable;
+        const bool pdta = std::memcmp(type, "pdta", 4) == 0;
+        const bool sdta = std::memcmp(type, "sdta", 4) == 0;
         hasPdta = hasPdta || pdta;
         // Skips the 4-byte list type; a fault from this inner walk is returned through the outer
         // one and ends both.
-        return Walk(body + 4, body + bodySize, [&](const uint8_t* sub, const uint8_t*, uint32_t subSize)
+        return Walk(source, body + 4, body + bodySize, [&](const uint8_t* sub, uint64_t, uint32_t subSize)
                                                    -> const char* {
             if (sdta && std::memcmp(sub, "smpl", 4) == 0) {
                 hasSamples = true;
@@ -122,6 +148,14 @@
     return nullptr;
 }
 
+} // namespace
+
+const char* CheckSoundFontBytes(const uint8_t* data, size_t size)
+{
+    const Source source = {data, nullptr, data ? size : 0};
+    return CheckForm(source);
+}
+
 const char* CheckSoundFontFile(const char* path)
 {
     if (!path)
@@ -129,27 +163,21 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return "cannot be opened";
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got;
     const char* fault = nullptr;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // Tested before appending, so bytes never outgrows the limit; a file of exactly that size
-        // is accepted.
-        if (bytes.size() + got > kSoundFontMaxBytes) {
-            fault = "larger than a SoundFont may be";
-            break;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart, and
-    // it must be asked before fclose.
-    if (!fault && std::ferror(file))
-        fault = "cannot be read";
+    long length = 0;
+    // A byte at the limit's own offset means a file beyond the limit; one of exactly that size is
+    // accepted. Trying this first leaves ftell only lengths that a long holds. fgetc gives EOF both
+    // past the end and on an error; only ferror tells them apart.
+    if (std::fseek(file, long(kSoundFontMaxBytes), SEEK_SET) != 0)
+        fault = kUnreadable;
+    else if (std::fgetc(file) != EOF)
+        fault = "larger than a SoundFont may be";
+    else if (std::ferror(file) || std::fseek(file, 0, SEEK_END) != 0 || (length = std::ftell(file)) < 0)
+        fault = kUnreadable;
+    else
+        fault = CheckForm({nullptr, file, uint64_t(length)});
     std::fclose(file);
-    if (fault)
-        return fault;
-    return CheckSoundFontBytes(bytes.data(), bytes.size());
+    return fault;
 }
 
 } // namespace platform
